The rule for storing the text of a join, replay-load or dump request is written out three times in the overlay fakes, and only the join request explains it. State the rule and its length limits in one place, so the three cannot drift apart. What tests read back must stay the same.

LobbyRequestJoin, ReplayRequestLoad and NetplayRequestDump each record the text they are given in a fixed character array of lobby. All three do it with the same std::snprintf call: the array, its sizeof, "%s", and a conditional that replaces a null pointer with an empty string. The array name stands twice in each call, so a copied line with only one of the two names changed would still compile and would use the wrong limit. The comment on null and overlong text stands above LobbyRequestJoin only, so a reader of the other two has to work the behaviour out again.

I want one small file-local helper, StoreText, that takes the destination by reference to array and deduces its size as a template argument. That fits better than a helper with a separate size parameter, because each caller would then still have to repeat the array name in a sizeof. It also rejects a plain pointer at compile time, where sizeof would silently give the pointer's size. I keep snprintf inside it, since it already cuts and terminates the text. The helper is static, so no header has to declare it, and it sits just above LobbyRequestJoin, its first user.

The results stay the same. A null passed to NetplayRequestDump leaves dump_tag empty today and still does through StoreText. A join text of 200 characters is cut to 127 plus the terminator, because join_text holds 128 characters, and the deduced size is the same 128. dump_tag holds 64, so a tag of 100 characters is cut to 63 both before and after. The join and dump counters are still incremented after the text is stored.

The explanation moves to the helper and gains the limits of all three fields, since 127 alone would be wrong for dump_tag. No test has to change. If one were to pin this down, a null and an overlong text for each of the three requests would cover it.

@@ -92,10 +92,16 @@
   lobby.host_port = port;
   ++lobby.host_requests;
 }
-// A null text is stored as an empty one, and a long one is cut to the 127 characters that fit
-// before the terminator.
+// Keeps the text of a request in one of the lobby's fixed fields. A null text is stored as an empty
+// one, and a long one is cut to the characters that fit before the terminator: 127 for join_text and
+// loaded_replay, 63 for dump_tag.
+template <size_t size>
+static void StoreText(char (&field)[size], const char* text) {
+  std::snprintf(field, size, "%s", text ? text : "");
+}
+
 void LobbyRequestJoin(const char* text) {
-  std::snprintf(lobby.join_text, sizeof(lobby.join_text), "%s", text ? text : "");
+  StoreText(lobby.join_text, text);
   ++lobby.join_requests;
 }
 void LobbyRequestStartSession(void) { ++lobby.start_requests; }
@@ -139,11 +145,11 @@
   status->role = lobby.armed_role;
 }
 void ReplayRequestLoad(const char* path) {
-  std::snprintf(lobby.loaded_replay, sizeof(lobby.loaded_replay), "%s", path ? path : "");
+  StoreText(lobby.loaded_replay, path);
 }
 int ReplayListFiles(char (*)[kReplayNameSize], int) { return 0; }
 void NetplayRequestDump(const char* tag) {
-  std::snprintf(lobby.dump_tag, sizeof(lobby.dump_tag), "%s", tag ? tag : "");
+  StoreText(lobby.dump_tag, tag);
   ++lobby.dump_requests;
 }
 const char* NetplayGetLastDumpPath(void) { return ""; }
